The level 5 traces of a mounter's filters and cleanup leave gaps. Adding or removing a service version records no outcome. A system whose removal finds no count in the entry is skipped silently. Nothing says why a system was judged included or not. Cleanup deletes the mounted path prefix unannounced, and its messages for mount status and mount group status do not name the system, nor the group a mount leaves. Please make these outcomes readable at level 5 in both traces, extending the existing cleanup texts at their end. Filtering and cleanup must behave as they do today.

The trace header defines level 8 as entry into an operation and level 5 as a decision or an outcome. Somebody who asks why a mount is refused or still standing will normally read level 5. Several decisions here never reach that level, so the reader has to switch on level 8 and infer the result from the order of entries. That inference fails wherever two different outcomes begin with the same entry message.

The versions show this most clearly. `addVersionToVersionFilter` calls `versionIs` and then `handleSwitchConnection`, and `removeVersionFromVersionFilter` calls `versionDel`, possibly followed by `versionFilterDel`. Neither reports what changed. The last case matters because the comment there says that an empty set would refuse every version, while no set accepts all. The step from one version to none therefore opens the entry to all versions, and no level 5 message marks it.

To report a real outcome I need to know whether the set changed. I could ask the set for the version first, but I would have to check which reader it offers. `versionCount()` is already called on it in the removal, so I read the count before and after the operation. For a set, an equal count means that the version was already there on adding, or was absent on removing. The result is narrowed to `std::uint32_t`, because the ring trace rejects integers of 64 bits at compile time.

Take a service `svcA`, the remote path `/a` and an empty set, with version 2 added twice. Today level 5 shows nothing for either call. With the new messages, the first call gives "addVersionToVersionFilter: New version 2 of svcA, count:1 for /a". The second gives "addVersionToVersionFilter: Version 2 of svcA already in filter, count:1 for /a". The repeat is normal, since the version filter's `handleInitialized()` goes over the versions again, and I say so in a comment so that nobody takes it for a fault.

Removing version 2 from that set takes the count from 1 to 0 and gives "removeVersionFromVersionFilter: Deleted version 2 of svcA, count:0 for /a". The set itself is then deleted, as it is today. If the set was absent to begin with, `versionFilterIs` makes one, both counts are 0, and the message starts with "No version 2" instead. A message about deleting the filter would mislead in that case, because there was no filter before the call. The opening words of the text already tell the two cases apart.

All version messages come before `handleSwitchConnection()`. That call evaluates connections and may set off much else, probably including messages of its own, so the cause should stand ahead of its effects. It also means that I read nothing from the mounter after the evaluation. The service name and the remote path are held as local strings, and copying such a string only copies a pointer and raises a count.

For systems, the decision falls in `handleIncludedSystem(system)`. A single condition covers both a group without a filter and a filter that does not include the system, and both lead to `removeSystemFromConnectionFilter`. These are different situations for whoever wrote the configuration. I compute `included` once with the same short-circuit condition and derive a short text from it: "included", "not included" or "group has no filter". The branch then tests `included`, so the same function is called as before.

That message also names the mounter's service. The entry's count for a system is shared between mounters, as the comment above the condition says when it speaks of a count that another mounter has put there. A count alone therefore does not reveal whose share moved. I choose the service name because the version functions already read it from the mounter. It is read inside the trace macros, so it costs nothing while tracing is off.

A key that holds false behaves the same way as a removed one here, and the new text reports both as "not included". Telling them apart would require a search through the filter's keys, and I do not want to add that to a handler merely for a message. The comment already tells authors to delete keys instead of storing false. What the reader does gain is the next step, namely whether a count was found at all.

That step is in `removeSystemFromConnectionFilter`. Its first condition joins two cases: no entry, and an entry without a count for the system. The second one is a useful sign, because it means either that the system was never counted or that its count has already gone. I split the condition, so a system `leaf1` that is absent from the entry at `/a` now gives "removeSystemFromConnectionFilter: No filter leaf1 for:/a", where today it gives nothing at level 5. The function still returns without changing anything.

Where there is no entry at all, I keep the silent return. Without an entry there is no remote path to name and no filter to report on, and the situation is probably ordinary while things are being taken down. For systems, the message from `handleIncludedSystem` still shows what was decided. A further message in each function would add lines without adding a fact.

In the cleanup, the mounted path prefix is deleted without a word, so I add a message inside the existing condition. It appears only when there is a prefix to delete. The two messages in `cleanSystemStatus` are a different matter: they exist but say too little. A mount `m1` that stands in groups `g1` and `g2` of system `leaf1` produces "doCleanup: Deleting mount status for m1" twice, with nothing to distinguish the lines.

With the change, the first of those lines ends in "in group g1 of system leaf1" and the second in "in group g2 of system leaf1". The message for an emptied group gains the system in the same way. I considered separate context messages, which would leave the old texts untouched, but two lines for one deletion are harder to read. The old wording stays as the beginning of each line, so a search for it still matches. A comparison of whole lines would notice the difference, so any such check needs a look.

A test can set `coverageStream_` and compare the lines, since it receives messages even while the handle is off. I would pin down a version added twice, a version removed last and one removed when absent, a system without a count, and a mount in two groups. The filters and statuses should be checked alongside, because none of this may alter them. Both trace systems get the same facts, so the ring trace deserves the same cases with its own field names.

@@ -37,7 +37,17 @@
    // deletes keys instead of storing false.
    auto const group = machine->mounter()->mountGroupConfig();
    auto const filter = group->systemFilter();
-   if (filter && filter->includedSystem(system)) {
+   bool const included = filter && filter->includedSystem(system);
+   char const* const answer =
+      included ? "included" : (filter ? "not included" : "group has no filter");
+   // Names the service, because the count that changes next is shared with other mounters.
+   RINGSCRIBE_TRACE(5, "handleIncludedSystem", " system:", system, " answer:", answer,
+                    " service:", machine->mounter()->serviceName());
+   FEN_TRACE(gantryTrace(), 5,
+             "handleIncludedSystem: System " << system << " of "
+                                             << machine->mounter()->serviceName() << ": "
+                                             << answer);
+   if (included) {
       machine->addSystemToConnectionFilter(system);
    } else {
       machine->removeSystemFromConnectionFilter(system);
@@ -108,7 +118,16 @@
 void MounterConfigSm::removeSystemFromConnectionFilter(Fen::String8 system) {
    FEN_TRACE(gantryTrace(), 8, "MounterConfigSm::removeSystemFromConnectionFilter " << system);
    Fen::Ptr<MountsRegistryEntrySm> const entry = mountsRegistryEntrySm();
-   if (!entry || !entry->fenConnectionFilter(system)) {
+   if (!entry) {
+      return;
+   }
+   if (!entry->fenConnectionFilter(system)) {
+      // Never counted, or the count has gone already.
+      RINGSCRIBE_TRACE(5, "removeSystemFromConnectionFilter", " no filter:", system,
+                       " remotePath:", entry->registryEntry()->remotePath());
+      FEN_TRACE(gantryTrace(), 5,
+                "removeSystemFromConnectionFilter: No filter "
+                   << system << " for:" << entry->registryEntry()->remotePath());
       return;
    }
    std::uint32_t const refCount = entry->connectionFilter(system);
@@ -139,7 +158,28 @@
    if (!entry) {
       return;
    }
-   entry->versionFilterIs(mounter()->serviceName())->versionIs(version, true);
+   Fen::String8 const service = mounter()->serviceName();
+   Fen::Name const remotePath = entry->registryEntry()->remotePath();
+   auto const filter = entry->versionFilterIs(service);
+   auto const countBefore = static_cast<std::uint32_t>(filter->versionCount());
+   filter->versionIs(version, true);
+   auto const count = static_cast<std::uint32_t>(filter->versionCount());
+   if (count == countBefore) {
+      // Nothing unusual: the version filter's handleInitialized() goes over the versions again.
+      RINGSCRIBE_TRACE(5, "addVersionToVersionFilter", " known version:", version,
+                       " service:", service, " count:", count, " remotePath:", remotePath);
+      FEN_TRACE(gantryTrace(), 5,
+                "addVersionToVersionFilter: Version " << version << " of " << service
+                                                      << " already in filter, count:" << count
+                                                      << " for " << remotePath);
+   } else {
+      RINGSCRIBE_TRACE(5, "addVersionToVersionFilter", " new version:", version,
+                       " service:", service, " count:", count, " remotePath:", remotePath);
+      FEN_TRACE(gantryTrace(), 5,
+                "addVersionToVersionFilter: New version " << version << " of " << service
+                                                          << ", count:" << count << " for "
+                                                          << remotePath);
+   }
    entry->handleSwitchConnection();
 }
 
@@ -153,8 +193,27 @@
    // Made when it is absent, and deleted again below: an empty set would refuse every version,
    // where no set accepts all.
    auto const filter = entry->versionFilterIs(service);
+   auto const countBefore = static_cast<std::uint32_t>(filter->versionCount());
    filter->versionDel(version);
-   if (filter->versionCount() == 0) {
+   auto const count = static_cast<std::uint32_t>(filter->versionCount());
+   Fen::Name const remotePath = entry->registryEntry()->remotePath();
+   if (count == countBefore) {
+      RINGSCRIBE_TRACE(5, "removeVersionFromVersionFilter", " no version:", version,
+                       " service:", service, " count:", count, " remotePath:", remotePath);
+      FEN_TRACE(gantryTrace(), 5,
+                "removeVersionFromVersionFilter: No version " << version << " of " << service
+                                                              << ", count:" << count << " for "
+                                                              << remotePath);
+   } else {
+      // A count of 0 says that the set goes too, and that all versions are accepted again.
+      RINGSCRIBE_TRACE(5, "removeVersionFromVersionFilter", " deleted version:", version,
+                       " service:", service, " count:", count, " remotePath:", remotePath);
+      FEN_TRACE(gantryTrace(), 5,
+                "removeVersionFromVersionFilter: Deleted version " << version << " of " << service
+                                                                   << ", count:" << count
+                                                                   << " for " << remotePath);
+   }
+   if (count == 0) {
       entry->versionFilterDel(service);
    }
    entry->handleSwitchConnection();
@@ -181,6 +240,8 @@
    Fen::Name const name = going->mountConfig()->name();
    Fen::Ptr<ServiceMountStatus> const status = going->serviceMountStatus();
    if (status->mountedPathPrefix(name)) {
+      RINGSCRIBE_TRACE(5, "doCleanup", " deleting mounted path prefix:", name);
+      FEN_TRACE(gantryTrace(), 5, "doCleanup: Deleting mounted path prefix for " << name);
       status->mountedPathPrefixDel(name);
    }
    // Both walks delete what they stand on.
@@ -209,14 +270,21 @@
          continue;
       }
       if (groupStatus->mountStatus(name)) {
-         RINGSCRIBE_TRACE(5, "doCleanup", " deleting mount status:", name);
-         FEN_TRACE(gantryTrace(), 5, "doCleanup: Deleting mount status for " << name);
+         RINGSCRIBE_TRACE(5, "doCleanup", " deleting mount status:", name,
+                          " group:", groupStatus->name(), " system:", systemStatus->name());
+         FEN_TRACE(gantryTrace(), 5,
+                   "doCleanup: Deleting mount status for " << name << " in group "
+                                                           << groupStatus->name() << " of system "
+                                                           << systemStatus->name());
          groupStatus->mountStatusDel(name);
       }
       if (groupStatus->mountStatusCount() == 0) {
-         RINGSCRIBE_TRACE(5, "doCleanup", " deleting mount group status:", groupStatus->name());
+         RINGSCRIBE_TRACE(5, "doCleanup", " deleting mount group status:", groupStatus->name(),
+                          " system:", systemStatus->name());
          FEN_TRACE(gantryTrace(), 5,
-                   "doCleanup: Deleting mount group status for " << groupStatus->name());
+                   "doCleanup: Deleting mount group status for " << groupStatus->name()
+                                                                 << " of system "
+                                                                 << systemStatus->name());
          systemStatus->serviceMountGroupStatusDel(groupStatus->name());
       }
    }
